The slider and the level bar in this file each carry their own copy of the same arithmetic between skin pixels and device pixels: changing the scale, placing the control, drawing the base picture, and turning a mouse position into a skin point. A correction to one copy can easily miss the other, and the two controls would then disagree about size or hit position. Each of these four rules should be stated once and used by both controls. Geometry, painting, pointer results and the public interface must stay exactly as they are.

SkinSlider and SkinLevelBar wrap different logic classes, but the part that deals with scale is the same in both. SetScale, Place, the first half of paintEvent and SkinPoint do the same work, statement for statement, apart from the names of the pixmap and the size getters. I want that arithmetic to exist once, because it is the contract between skin pixels and screen pixels, and both controls must follow it identically.

The comments show how the copies already drift apart. SetScale in the slider explains that geometry goes back to skin pixels at the old scale and then forward at the clamped new one, while the level bar does the same with no explanation. SkinPoint in the level bar has to refer to the slider for its floor division. A reader must compare two bodies to learn that they agree, and nothing enforces that agreement.

SetBitmaps holds a further copy of the placement rule. It multiplies left, top and the picture's size by scale_ and calls setGeometry directly, although Place in the same class does that with a clamp on width and height. A pixmap's width and height are never negative, and a null pixmap reports 0, so std::max(width, 0) changes nothing for these inputs. SetBitmaps can therefore call Place in both classes and get the same rectangle.

The shared code goes into free functions in the anonymous namespace, next to ToQRect. A common base widget or a template would be the other obvious route, but both classes are final QWidget subclasses declared in the header with their own scale_ and their own private SkinPoint. A base class would change those declarations for a handful of statements. File-local functions that take the widget and the scale need no change in the header, and the members stay as thin forwards with the same signatures.

Changing the scale needs the most care, because the order matters. The old scale must divide pos() and size() before scale_ takes the new value, and scale_ must hold the new value before setGeometry runs, since setGeometry may lead to events that read it. So ApplyScale takes the scale by reference and performs all the steps in that order, ending with update(). Returning a rectangle and leaving the assignment to each caller would put half of the sequence back into two places.

ApplyScale also keeps pos() and size() rather than the shorter geometry(). For a child widget the two agree, but for a top-level window pos() includes the frame and geometry() does not. The controls accept a null parent, so swapping one for the other could move a free-standing control. The divisions stay QPoint and QSize divisions by the scale, so any rounding of odd device coordinates is the same as now.

As an example, take a slider at scale 1, placed at (10, 20) with size 100 by 12. SetScale(5) today reads the skin position (10, 20) and the skin size 100 by 12, clamps 5 to 2, and sets the geometry to (20, 40) with size 200 by 24. ApplyScale computes the same skin values, writes 2 into scale_ through the reference, and sets the same rectangle. Going back with SetScale(1) divides by 2 and restores (10, 20) and 100 by 12 in both versions.

The pointer conversion depends on floor division. A device point (-1, 7) at scale 2 gives -0.5 and 3.5, which floor to -1 and 3. Plain integer truncation would give 0 for x and make a point just left of the control look as if it were inside. ToSkinPoint keeps std::floor on the quotient and returns (-1, 3), as both SkinPoint bodies do now. I keep that example in the comment beside the function, because it is the reason for not using a cast alone.

SkinPoint itself stays as a member in each class. The header declares it, and the mouse handlers probably all go through it, so keeping it leaves those call sites alone. Each body becomes a single call that passes scale_. The same holds for Place and SetScale, which are public: their parameters and effects do not change, and only the place where the arithmetic is written does.

For painting, only the base picture is common. Both paintEvent functions skip a null pixmap, build a rectangle from (0, 0) with the logic's width and height, and use it as both source and target. DrawBase does exactly that, including the null check. The thumb and the filled part stay where they are, because the slider crops its thumb from the picture's top-left corner while the level bar uses the filled rectangle as its own source. One function for both would need a switch that hides this difference. The painter is still scaled before DrawBase runs, so it works in skin pixels.

Some differences between the two controls must survive. The slider's SetBitmaps repaints only when its repaint argument is true, while the level bar's always does. For that reason PlaceScaled sets geometry and does not call update(), which leaves the repaint decision with the callers. ApplyScale does call update(), because both SetScale functions already end with it.

A test should pin down the geometry and the pointer mapping for both widgets, as those are what a slip would break. For each one I would call SetScale(2), then SetBitmaps with a 100 by 12 base picture at (10, 20), and expect (20, 40) and 200 by 24. I would also check that SetScale(5) leaves Scale() at 2, that SetScale(0) leaves it at 1, and that Place with a negative width gives width 0. A press at a device position left of the control at scale 2 should reach the logic with a negative x. These expectations hold for the present code as well, which is the point of the exercise.

@@ -19,6 +19,37 @@
 
 QRect ToQRect(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// Puts the widget at a rectangle given in skin pixels; negative sizes count as 0. Repainting is
+// left to the caller.
+void PlaceScaled(QWidget& widget, int scale, int left, int top, int width, int height) {
+  widget.setGeometry(left * scale, top * scale, std::max(width, 0) * scale, std::max(height, 0) * scale);
+}
+
+// Changes a control's scale in place. As for the button: geometry goes back to skin pixels at the
+// old scale, then forward at the clamped new one.
+void ApplyScale(QWidget& widget, int& scale, int wanted) {
+  const QPoint skinPos = widget.pos() / scale;
+  const QSize skinSize = widget.size() / scale;
+  scale = std::clamp(wanted, 1, 2);
+  widget.setGeometry(QRect(skinPos * scale, skinSize * scale));
+  widget.update();
+}
+
+// Floor division keeps points left of or above the control negative: device x -1 at scale 2 maps
+// to -1, not 0, so the logic sees it as outside.
+QPoint ToSkinPoint(const QPointF& devicePoint, int scale) {
+  const auto floorDiv = [scale](double v) { return static_cast<int>(std::floor(v / scale)); };
+  return {floorDiv(devicePoint.x()), floorDiv(devicePoint.y())};
+}
+
+// Draws the picture under the thumb or the filled part. Only the area the logic knows is drawn,
+// with source and target the same skin rectangle.
+void DrawBase(QPainter& painter, const QPixmap& picture, int width, int height) {
+  if (picture.isNull()) return;
+  const QRect area(0, 0, width, height);
+  painter.drawPixmap(area, picture, area);
+}
+
 }  // namespace
 
 SkinSlider::SkinSlider(const std::string& caption, OwnerMessages& owner, const UiFlags* flags, QWidget* parent)
@@ -38,7 +69,7 @@
   thumb_ = thumb;
   // The logic keeps only the sizes in skin pixels and computes the thumb position from them.
   logic_.SetPictures(track.width(), track.height(), thumb.width(), thumb.height(), value);
-  setGeometry(left * scale_, top * scale_, track.width() * scale_, track.height() * scale_);
+  Place(left, top, track.width(), track.height());
   if (repaint) update();
 }
 
@@ -54,29 +85,16 @@
   update();
 }
 
-void SkinSlider::SetScale(int scale) {
-  const QPoint skinPos = pos() / scale_;
-  const QSize skinSize = size() / scale_;
-  scale_ = std::clamp(scale, 1, 2);
-  // As for the button: geometry goes back to skin pixels at the old scale, then forward at the
-  // clamped new one.
-  setGeometry(QRect(skinPos * scale_, skinSize * scale_));
-  update();
-}
+void SkinSlider::SetScale(int scale) { ApplyScale(*this, scale_, scale); }
 
 void SkinSlider::Place(int left, int top, int width, int height) {
-  setGeometry(left * scale_, top * scale_, std::max(width, 0) * scale_, std::max(height, 0) * scale_);
+  PlaceScaled(*this, scale_, left, top, width, height);
 }
 
 void SkinSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.scale(scale_, scale_);
-  if (!track_.isNull()) {
-    // Only the track area the logic knows is drawn, with source and target the same skin
-    // rectangle.
-    const QRect trackArea(0, 0, logic_.TrackWidth(), logic_.TrackHeight());
-    painter.drawPixmap(trackArea, track_, trackArea);
-  }
+  DrawBase(painter, track_, logic_.TrackWidth(), logic_.TrackHeight());
   if (!thumb_.isNull()) {
     // The thumb is cropped from its top-left corner to the logic's rectangle, whose cross-axis
     // size is the track's, not the thumb picture's.
@@ -86,9 +104,7 @@
 }
 
 QPoint SkinSlider::SkinPoint(const QPointF& devicePoint) const {
-  // Floor division keeps points left of or above the control negative.
-  const auto floorDiv = [this](double v) { return static_cast<int>(std::floor(v / scale_)); };
-  return {floorDiv(devicePoint.x()), floorDiv(devicePoint.y())};
+  return ToSkinPoint(devicePoint, scale_);
 }
 
 void SkinSlider::mousePressEvent(QMouseEvent* event) {
@@ -124,7 +140,7 @@
   empty_ = empty;
   full_ = full;
   logic_.SetPictures(empty.width(), empty.height());
-  setGeometry(left * scale_, top * scale_, empty.width() * scale_, empty.height() * scale_);
+  Place(left, top, empty.width(), empty.height());
   // Unlike the slider's SetBitmaps, this always repaints.
   update();
 }
@@ -136,25 +152,16 @@
 
 void SkinLevelBar::SetPercent(int p) { logic_.SetPercent(p); }
 
-void SkinLevelBar::SetScale(int scale) {
-  const QPoint skinPos = pos() / scale_;
-  const QSize skinSize = size() / scale_;
-  scale_ = std::clamp(scale, 1, 2);
-  setGeometry(QRect(skinPos * scale_, skinSize * scale_));
-  update();
-}
+void SkinLevelBar::SetScale(int scale) { ApplyScale(*this, scale_, scale); }
 
 void SkinLevelBar::Place(int left, int top, int width, int height) {
-  setGeometry(left * scale_, top * scale_, std::max(width, 0) * scale_, std::max(height, 0) * scale_);
+  PlaceScaled(*this, scale_, left, top, width, height);
 }
 
 void SkinLevelBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.scale(scale_, scale_);
-  if (!empty_.isNull()) {
-    const QRect area(0, 0, logic_.Width(), logic_.Height());
-    painter.drawPixmap(area, empty_, area);
-  }
+  DrawBase(painter, empty_, logic_.Width(), logic_.Height());
   if (!full_.isNull()) {
     const QRect filled = ToQRect(logic_.FilledRect());
     // Source equals target, so position 30 on a 100-wide bar shows the full picture's left 30
@@ -164,10 +171,7 @@
 }
 
 QPoint SkinLevelBar::SkinPoint(const QPointF& devicePoint) const {
-  // Same floor division as the slider: device x -1 at scale 2 maps to -1, not 0, so the logic sees
-  // it as outside.
-  const auto floorDiv = [this](double v) { return static_cast<int>(std::floor(v / scale_)); };
-  return {floorDiv(devicePoint.x()), floorDiv(devicePoint.y())};
+  return ToSkinPoint(devicePoint, scale_);
 }
 
 void SkinLevelBar::mousePressEvent(QMouseEvent* event) {
